The EQ benchmark plays half a second of noise and half a second of silence, but reports a single realtime_x for both. If a module slows down while its filters decay into silence, the slowdown is averaged with the noise half, and nobody can tell which half costs the time. I want a separate real-time factor for the noise and for the silence that follows it, for every setup in the table. The silence has to be measured on a module that has just been playing noise. The combined benchmark should keep its name, numbering and meaning, so that older figures still compare.

BM_EqModule runs one block of kBlock = 512 samples per iteration and moves the read position on with `at = (at + kBlock) % second`. The head comment says that the input is half a second of noise and half a second of silence, and that the silence is never flagged, so every block is computed. Over many iterations both kinds of block therefore contribute about equally to the time. realtime_x is derived from that total, so it is an average of two different workloads.

The average matters because the two halves stress a filter differently. During noise the filter states hold ordinary values. During silence they shrink towards zero and can become subnormal, and arithmetic on subnormals is slow on many processors unless they are flushed to zero. Whether these modules guard against that would have to be checked in their own code. The benchmark is the natural place to reveal it, and today it cannot.

Let me assume, purely for the arithmetic, that a module needs 4 microseconds for a noise block and 12 for a silent one. A block lasts 512 / 48000 s, about 10.67 ms. The present code reports the mean of 8 microseconds, a realtime_x of about 1333. With separate figures the same module shows about 2667 for noise and about 889 for silence. The single number 1333 would look the same if both halves cost 8 microseconds.

The simplest idea is to loop over only the silent half of the input, but that measures the wrong thing. The module would start from rest, or would settle after the first passes, and later iterations would process zeros with states that have long since decayed. The interesting part is the decay straight after a loud signal. So each iteration has to render the noise first and then the silence, with the clock running for only one of them.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. They are too costly to call around a single block, because their own overhead could be noticeable beside one call of `process`. I therefore make one iteration of the new benchmarks a run of noise blocks followed by an equal run of silent blocks, which needs only one pause and one resume per iteration. Manual timing would also work, but it would put wall-clock time behind the new factors while the existing one uses CPU time, and the factors are meant to be compared.

Half a second at 48 kHz is 24000 samples, which is 46.875 blocks, so a run cannot fill a half exactly with blocks of 512. I take the whole blocks that fit, and `kPassageBlocks` comes out as 46. The noise run starts at sample 0 and reads up to sample 23551. The silence run starts at `second / 2`, which is 24000, and reads up to 47551. Neither run crosses into the other half. The present walk does cross: its 47th block starts at 23552 and holds 448 noise samples and 64 silent ones. That is harmless in a combined figure but would blur a separate one.

The body of the timed loop is needed in both forms, so it becomes a local lambda, `renderBlock`, which takes the start sample. It sets the input pointers, clears the flags, calls `process` and keeps the two optimiser barriers. A second lambda, `renderPassage`, calls it for consecutive blocks. The set-up around them stays in one shared function, now `runEqModule`, which takes the choice of what to time. Copying the whole function for each variant would leave three sets of module creation and input code to keep in step.

BM_EqModule remains as a thin wrapper with the same name and the same DenseRange, so its numbered entries still mean the same setups. Its loop still renders one block per iteration and wraps `at` in the same way, and its counter is still one block of audio per iteration. The new benchmarks are called BM_EqNoise and BM_EqSilence, so a filter on BM_EqModule does not start matching them as well. The upper bound of the range is now needed three times, so it gets a name, `kLastSetup`.

The counter has to follow the amount of audio that is timed. For the combined benchmark that is 512 / 48000 s per iteration. For the others it is 46 times as much, 23552 / 48000 s, or about 0.49 s. Only the timed run counts, since the other one is rendered while the clock is stopped. All three realtime_x values are then directly comparable. The time column is not, because one row covers a block and another covers 46, so the head comment states this.

The timer must be running again when an iteration ends, as the library stops it itself after the last one. In the noise case the clock pauses before the silence and resumes after it. In the silence case it pauses before the noise and resumes before the silence. Both paths leave the timer running.

There is no assertion to add in a benchmark, but a run can confirm a few things. BM_EqModule should list the same entries as before, and each new benchmark should list one entry per setup. For every setup, the combined time per block should probably lie near the mean of the noise and silence times per block.

@@ -1,8 +1,11 @@
 // The EQ family and the amp simulator on stereo blocks of 512 at 48 kHz (the surround
 // EQ on five channels): half a second of noise, half a second of silence (never flagged
 // silent, so every block is computed), with settings that keep every band working, and
-// the three-band EQ also at its defaults. Counter "realtime_x": audio seconds per second
-// of processing on one core.
+// the three-band EQ also at its defaults. BM_EqModule times noise and silence as one
+// figure, a block per iteration; BM_EqNoise and BM_EqSilence render both in turn but time
+// only the one they name, 46 blocks per iteration, so the decay after a loud signal has a
+// figure of its own. Counter "realtime_x": audio seconds per second of processing on one
+// core, comparable between the three.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -21,6 +24,10 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr int kPassageBlocks = static_cast<int>(kRate) / 2 / kBlock; // whole blocks in either half of the input
+
+// What a benchmark times: every block, or the blocks of one half of the input.
+enum class Timed { Both, Noise, Silence };
 
 struct Setup {
     const char* type;
@@ -41,7 +48,7 @@
     {"AmpSimulator", {{"Drive", 0.5f}, {"SoftClip", 0.5f}, {"TopBoost", 0.4f}, {"Stereo", 1}}},
 };
 
-void BM_EqModule(benchmark::State& state)
+void runEqModule(benchmark::State& state, Timed timed)
 {
     static const bool provided = [] {
         Zel::N4::provideEngineModules();
@@ -80,21 +87,66 @@
     float* out[channels];
     for (int c = 0; c < channels; ++c)
         out[c] = buffers[static_cast<std::size_t>(c)].data();
-    std::size_t at = 0;
-    for (auto _ : state) {
+    const auto renderBlock = [&](std::size_t from) {
         for (int c = 0; c < channels; ++c)
-            in[c] = source[static_cast<std::size_t>(c)].data() + at;
-        at = (at + kBlock) % second;
+            in[c] = source[static_cast<std::size_t>(c)].data() + from;
         std::uint32_t flags = 0;
         dsp->process(in, out, kBlock, &flags, 0);
         benchmark::DoNotOptimize(buffers[0].data());
         benchmark::ClobberMemory();
+    };
+    const auto renderPassage = [&](std::size_t from) {
+        for (int b = 0; b < kPassageBlocks; ++b)
+            renderBlock(from + static_cast<std::size_t>(b) * kBlock);
+    };
+
+    double timedSeconds = static_cast<double>(kBlock) / kRate; // audio timed per iteration
+    if (timed == Timed::Both) {
+        std::size_t at = 0;
+        for (auto _ : state) {
+            renderBlock(at);
+            at = (at + kBlock) % second;
+        }
+    } else {
+        // The noise always comes first, so the silence is the decay of a driven module.
+        timedSeconds *= kPassageBlocks;
+        for (auto _ : state) {
+            if (timed == Timed::Silence)
+                state.PauseTiming();
+            renderPassage(0);
+            if (timed == Timed::Silence)
+                state.ResumeTiming();
+            else
+                state.PauseTiming();
+            renderPassage(second / 2);
+            if (timed == Timed::Noise)
+                state.ResumeTiming();
+        }
     }
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(timedSeconds, benchmark::Counter::kIsIterationInvariantRate);
     dsp->release();
 }
-BENCHMARK(BM_EqModule)->DenseRange(0, static_cast<int>(sizeof(kSetups) / sizeof(kSetups[0])) - 1);
+
+void BM_EqModule(benchmark::State& state)
+{
+    runEqModule(state, Timed::Both);
+}
+
+void BM_EqNoise(benchmark::State& state)
+{
+    runEqModule(state, Timed::Noise);
+}
+
+void BM_EqSilence(benchmark::State& state)
+{
+    runEqModule(state, Timed::Silence);
+}
+
+constexpr int kLastSetup = static_cast<int>(sizeof(kSetups) / sizeof(kSetups[0])) - 1;
+BENCHMARK(BM_EqModule)->DenseRange(0, kLastSetup);
+BENCHMARK(BM_EqNoise)->DenseRange(0, kLastSetup);
+BENCHMARK(BM_EqSilence)->DenseRange(0, kLastSetup);
 
 } // namespace
 TORVIX_BENCHMARK_MAIN();
